When the rank-sum test is decided by the critical value tables and neither table has a critical value for the two sample sizes, the result is labelled not significant, although no data could have been significant. Such results should be labelled untestable, so that readers do not mistake them for a real verdict.

LabelByTables reads one cell from the 5 % table and one from the 1 % table, and a 0 cell means that there is no critical value for those sizes. The label starts as NotSignificant and is raised only when a cell is non-zero and rStar is at or below it. If both cells are 0, neither comparison can succeed, so the function returns NotSignificant whatever the ranks are. That reads as the outcome of a test, when no test was possible.

TestLabel already has Untestable for this situation, so I return it as soon as both cells are found to be 0. Changing the starting value of label to Untestable would be wrong, because a rank sum that misses an existing critical value must still be NotSignificant. I also don't want to treat a single 0 cell as untestable: a pair of sizes can have a 5 % value and no 1 % value, and it can still be judged at 5 %.

Take a = {1} and b = {2, 3, 4, 5, 6}. The rank sum is 1, the mirror is 1 * 7 - 1 = 6, and rStar is 1. The tables are filled only from size 2 upwards, so w05 and w01 are both 0. The present label is NotSignificant, and it becomes Untestable. For {1, 2, 3, 4} against {5, 6, 7, 8}, the rank sum is 10 and the mirror is 26, so rStar is 10. The 5 % cell is probably 10 there, which gives P05 both before and after.

RankSumTest is documented for samples of at least 4 values, and those sizes probably all have a 5 % value, so calls within that contract should keep their labels. The report code receives the label through KeepRankSumTest, and it still has to be checked that it shows Untestable properly. A test should pin the one-against-five case as Untestable, and a pair with overlapping values and a 5 % critical value as NotSignificant. The comment on edge cases has to describe the new label too.

@@ -14,8 +14,11 @@
 //   p = 2 (1 - Phi(|z|)) in both cases, limited to [0, 1].
 // Sums are formed left to right over a's ranks and then b's.
 //
-// Edges: sizes outside the tables (below 2 or above 25) find no critical
-// value.  |z| beyond the range of the normal series is handled by NormalCdf.
+// Edges: when the tables decide and neither holds a critical value for the two
+// sizes (a sample below 2 values, or both too small for the 5 % level), the
+// label is Untestable; with a critical value at one level only, that level
+// alone decides.
+// |z| beyond the range of the normal series is handled by NormalCdf.
 // The ranking asks the CancelCheck.
 #include "stats/rank_sum_test.hpp"
 
@@ -42,15 +45,19 @@
   return table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
 }
 
-// N is the size of both samples together.
+// N is the size of both samples together.  Untestable when neither table has a
+// critical value for the two sizes: no rank sum could be significant then.
 TestLabel LabelByTables(double rankSum, double nSmall, double nOther, double N) {
   const double w05 = TableCell(RankSumCritical05, nSmall, nOther);
   const double w01 = TableCell(RankSumCritical01, nSmall, nOther);
+  const bool has05 = w05 != 0.0;
+  const bool has01 = w01 != 0.0;
+  if (!has05 && !has01) return TestLabel::Untestable;
   const double mirror = nSmall * (N + 1.0) - rankSum;
   const double rStar = mirror < rankSum ? mirror : rankSum;
   TestLabel label = TestLabel::NotSignificant;
-  if (w05 != 0.0 && rStar <= w05) label = TestLabel::P05;
-  if (w01 != 0.0 && rStar <= w01) label = TestLabel::P01;
+  if (has05 && rStar <= w05) label = TestLabel::P05;
+  if (has01 && rStar <= w01) label = TestLabel::P01;
   return label;
 }
 
